The record-query period tests run only with the server at UTC+8 and at UTC. No zone west of UTC is covered, and none whose offset is not a whole number of hours, so a mistake in the sign or the minutes of the server's offset could pass. Please cover UTC-5 and UTC+5:30 for both queries, around local midnight at a week and month end, and check that the process zone follows TZ there too. Failure messages should state the zone's offset readably, with sign and minutes, and the table test's name should stop implying two zones.

The opening comment says that the server's zone is at UTC+8 and at UTC, and the rest follows from that. `Case` carries `int localOffsetHours`, the table test passes it to `FixedZone` through `hours(...)`, and `LocalZoneFollowsTZ` loops over "CST-8" and "UTC0". Both zones are convenient. At UTC+8 the server's zone coincides with the fixed zone that the queries also use, and at UTC the server's date is simply the UTC date.

That leaves a gap, because the two queries mix two clocks. `RecordPeriod` takes the server-local date for days and reads it in UTC+8, while its week and month are in local time. `OpenRecordPeriod` takes the UTC+8 date for days, month and week, but places the week in local time. An implementation that used the UTC date where it should use the local date would still agree with the expectations at UTC. A lost sign or a dropped half hour would also go unnoticed in both zones.

I choose UTC-5 and UTC+5:30 because each adds something different. UTC-5 is behind UTC, so for five hours after UTC midnight the local date is still the previous day. UTC+5:30 has a midnight that falls on no whole UTC hour, which exposes any arithmetic done in hours. Neither offset has daylight saving when given as a `FixedZone` or as a plain TZ string, so the expectations can be worked out by hand.

The instants matter as much as the zones. For UTC-5 I take 2024-04-01T02:00:00Z, which is Sunday 31 March 21:00 local and Monday 1 April 10:00 in UTC+8. The UTC date is already 1 April, so the local date differs from both other dates, at the end of a week and of a month. For UTC+5:30 I take 2024-03-31T18:00:00Z, which is 23:30 local on that Sunday and already 02:00 on Monday in UTC+8. At each of these two instants all four ranges of both queries are worth pinning. A few more rows at the exact local midnight, 05:00:00Z and 18:30:00Z, check that the new week and month begin on the first instant and not one later.

As an example, take orders with `day_range` 3 at 02:00:00Z on 1 April in UTC-5. The local date is 31 March, so the week is 25 to 31 March, and it runs from 2024-03-25T05:00:00Z to 2024-04-01T04:59:59.999Z. The open log starts from 1 April instead, so its week runs from 2024-04-01T05:00:00Z to 2024-04-08T04:59:59.999Z. That start is later than `now`. It looks odd, but it follows from the documented rule of taking the UTC+8 date's week in local time, so the test pins it as it stands.

The table needs a way to write a half hour. With an `int` member, a row that starts with 5.5 does not compile, since that is a narrowing conversion inside braces. I could switch the member to minutes, but then every existing UTC+8 row would have to change its first number, and 480 reads worse than 8. A second member for the minutes would split one offset over two places. Making `localOffsetHours` a `double` keeps the present rows valid, because the constants 8 and 0 convert exactly, and it lets the new rows say -5 and 5.5.

A `double` cannot go straight into `hours`, so a small function converts it to `minutes` through a floating-point duration. 5.5 is exactly representable and gives 330 minutes, and -5 gives -300, so no rounding question arises for these values. `FixedZone` takes seconds, and `minutes` converts to seconds implicitly, just as `hours` does now.

The failure text needs attention as well. It currently appends `std::to_string(c.localOffsetHours)` to "UTC+", which would print "UTC+-5" for the western zone, and with a `double` it would print "UTC+5.500000" for the other. A second small function formats the sign, hours and minutes, so those zones read as UTC-05:00 and UTC+05:30. The existing zones then read as UTC+08:00 and UTC+00:00 instead of UTC+8 and UTC+0. Only the message changes there, not what is checked.

`LocalZoneFollowsTZ` should get the same zones, because it is the test that ties the C library path to `FixedZone`. POSIX TZ strings count the offset westward, so UTC-5 is "EST5" and UTC+5:30 is "IST-5:30", with signs opposite to the numbers beside them. The three present instants do not sit on either zone's midnight, so I add the second before and the second of midnight for both. The 23:59:59 reading through `At` is then compared in the new zones too.

Finally, `BothQueriesInBothServerZones` is wrong once there are four zones, so I rename it to `BothQueriesInEachServerZone`; anyone who filters on the old test name would have to follow. The opening comment has to list the new zones as well. The rows already in the table keep their expected values, so what is pinned at UTC+8 and UTC is unaffected.

@@ -1,5 +1,5 @@
 // Periods of both record queries at pinned instants around midnight, Sunday night and month ends,
-// with the server's zone at UTC+8 and at UTC.
+// with the server's zone at UTC+8, at UTC, at UTC-5 and at UTC+5:30.
 #include "lib/period.hpp"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,23 @@
     return buf;
 }
 
+// An offset from UTC in hours, negative to the west: 5.5 is five and a half hours ahead.
+minutes offsetOf(double offsetHours) {
+    return duration_cast<minutes>(duration<double, hours::period>(offsetHours));
+}
+
+// "UTC-05:00", "UTC+05:30".
+std::string zoneName(minutes offset) {
+    const int m = static_cast<int>(abs(offset).count());
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "UTC%c%02d:%02d", offset < minutes(0) ? '-' : '+', m / 60, m % 60);
+    return buf;
+}
+
 enum class Query { kOrders, kOpen };
 
 struct Case {
-    int localOffsetHours;
+    double localOffsetHours;
     const char* now;
     Query query;
     int dayRange;
@@ -89,18 +102,47 @@
     // A year end: Sunday 31 December 2023 23:59:59 UTC.
     {0, "2023-12-31T23:59:59Z", Query::kOrders, 3, "2023-12-25T00:00:00Z", "2023-12-31T23:59:59.999Z"},
     {0, "2023-12-31T23:59:59Z", Query::kOpen,   4, "2023-12-31T16:00:00Z", "2024-01-31T15:59:59.999Z"},
+
+    // Server at UTC-5, Sunday 31 March 21:00 local; Monday 1 April both at UTC and in UTC+8.
+    {-5, "2024-04-01T02:00:00Z", Query::kOrders, 1, "2024-03-30T16:00:00Z", "2024-03-31T15:59:59.999Z"},
+    {-5, "2024-04-01T02:00:00Z", Query::kOrders, 2, "2024-03-29T16:00:00Z", "2024-03-30T15:59:59.999Z"},
+    {-5, "2024-04-01T02:00:00Z", Query::kOrders, 3, "2024-03-25T05:00:00Z", "2024-04-01T04:59:59.999Z"},
+    {-5, "2024-04-01T02:00:00Z", Query::kOrders, 4, "2024-03-01T05:00:00Z", "2024-04-01T04:59:59.999Z"},
+    {-5, "2024-04-01T02:00:00Z", Query::kOpen,   1, "2024-03-31T16:00:00Z", "2024-04-01T15:59:59.999Z"},
+    {-5, "2024-04-01T02:00:00Z", Query::kOpen,   2, "2024-03-30T16:00:00Z", "2024-03-31T15:59:59.999Z"},
+    {-5, "2024-04-01T02:00:00Z", Query::kOpen,   3, "2024-04-01T05:00:00Z", "2024-04-08T04:59:59.999Z"},
+    {-5, "2024-04-01T02:00:00Z", Query::kOpen,   4, "2024-03-31T16:00:00Z", "2024-04-30T15:59:59.999Z"},
+    // Monday 1 April, 00:00:00 local exactly.
+    {-5, "2024-04-01T05:00:00Z", Query::kOrders, 1, "2024-03-31T16:00:00Z", "2024-04-01T15:59:59.999Z"},
+    {-5, "2024-04-01T05:00:00Z", Query::kOrders, 3, "2024-04-01T05:00:00Z", "2024-04-08T04:59:59.999Z"},
+    {-5, "2024-04-01T05:00:00Z", Query::kOrders, 4, "2024-04-01T05:00:00Z", "2024-05-01T04:59:59.999Z"},
+    {-5, "2024-04-01T05:00:00Z", Query::kOpen,   3, "2024-04-01T05:00:00Z", "2024-04-08T04:59:59.999Z"},
+    // Server at UTC+5:30, Sunday 31 March 23:30 local, already Monday 1 April 02:00 in UTC+8.
+    {5.5, "2024-03-31T18:00:00Z", Query::kOrders, 1, "2024-03-30T16:00:00Z", "2024-03-31T15:59:59.999Z"},
+    {5.5, "2024-03-31T18:00:00Z", Query::kOrders, 2, "2024-03-29T16:00:00Z", "2024-03-30T15:59:59.999Z"},
+    {5.5, "2024-03-31T18:00:00Z", Query::kOrders, 3, "2024-03-24T18:30:00Z", "2024-03-31T18:29:59.999Z"},
+    {5.5, "2024-03-31T18:00:00Z", Query::kOrders, 4, "2024-02-29T18:30:00Z", "2024-03-31T18:29:59.999Z"},
+    {5.5, "2024-03-31T18:00:00Z", Query::kOpen,   1, "2024-03-31T16:00:00Z", "2024-04-01T15:59:59.999Z"},
+    {5.5, "2024-03-31T18:00:00Z", Query::kOpen,   2, "2024-03-30T16:00:00Z", "2024-03-31T15:59:59.999Z"},
+    {5.5, "2024-03-31T18:00:00Z", Query::kOpen,   3, "2024-03-31T18:30:00Z", "2024-04-07T18:29:59.999Z"},
+    {5.5, "2024-03-31T18:00:00Z", Query::kOpen,   4, "2024-03-31T16:00:00Z", "2024-04-30T15:59:59.999Z"},
+    // Monday 1 April, 00:00:00 local exactly.
+    {5.5, "2024-03-31T18:30:00Z", Query::kOrders, 3, "2024-03-31T18:30:00Z", "2024-04-07T18:29:59.999Z"},
+    {5.5, "2024-03-31T18:30:00Z", Query::kOrders, 4, "2024-03-31T18:30:00Z", "2024-04-30T18:29:59.999Z"},
+    {5.5, "2024-03-31T18:30:00Z", Query::kOpen,   3, "2024-03-31T18:30:00Z", "2024-04-07T18:29:59.999Z"},
 };
 // clang-format on
 
-TEST(Periods, BothQueriesInBothServerZones) {
+TEST(Periods, BothQueriesInEachServerZone) {
     for (const Case& c : kCases) {
-        const FixedZone local{hours(c.localOffsetHours)};
+        const minutes offset = offsetOf(c.localOffsetHours);
+        const FixedZone local{offset};
         const Time now = utc(c.now);
         const auto p = c.query == Query::kOrders ? RecordPeriod(c.dayRange, now, local)
                                                  : OpenRecordPeriod(c.dayRange, now, local);
         const std::string what = std::string(c.query == Query::kOrders ? "orders" : "open log") +
-                                 " day_range " + std::to_string(c.dayRange) + " at " + c.now + " in UTC+" +
-                                 std::to_string(c.localOffsetHours);
+                                 " day_range " + std::to_string(c.dayRange) + " at " + c.now + " in " +
+                                 zoneName(offset);
         ASSERT_TRUE(p) << what;
         EXPECT_EQ(show(p->start), show(utc(c.start))) << what;
         EXPECT_EQ(show(p->end), show(utc(c.end))) << what;
@@ -119,11 +161,15 @@
 TEST(Periods, LocalZoneFollowsTZ) {
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
-    for (auto [tz, offset] : {std::pair{"CST-8", 8}, std::pair{"UTC0", 0}}) {
+    // TZ counts its offsets westward, so the signs are opposite.
+    for (auto [tz, offset] : {std::pair{"CST-8", 8.0}, std::pair{"UTC0", 0.0}, std::pair{"EST5", -5.0},
+                              std::pair{"IST-5:30", 5.5}}) {
         setenv("TZ", tz, 1);
         tzset();
-        const FixedZone fixed{hours(offset)};
-        for (const char* at : {"2024-03-31T15:59:59Z", "2024-03-31T16:00:00Z", "2024-02-29T23:59:59Z"}) {
+        const FixedZone fixed{offsetOf(offset)};
+        for (const char* at : {"2024-03-31T15:59:59Z", "2024-03-31T16:00:00Z", "2024-02-29T23:59:59Z",
+                               "2024-04-01T04:59:59Z", "2024-04-01T05:00:00Z", "2024-03-31T18:29:59Z",
+                               "2024-03-31T18:30:00Z"}) {
             EXPECT_EQ(LocalZone().DateOf(utc(at)), fixed.DateOf(utc(at))) << tz << " " << at;
             const Date d = fixed.DateOf(utc(at));
             EXPECT_EQ(LocalZone().At(d, hours(23) + minutes(59) + seconds(59)),
